Horizontal and vertical lines come out right only when their points run left to right or top to bottom. Given the other way round, the printer's pattern record gets a negative size, and a dotted screen line becomes an inverted rectangle. A slanting grid line with the pattern option describes a solid black box instead of a line. We want dotted lines and pattern rules to cover the pixels a pen line between the same points covers, start included and end left out, in either direction. Pattern records should have no negative sizes, and slanting pattern lines should print as thin black lines. Lines running forwards must stay as they are.

There are two ways of making a line here. One is the pen, with MoveToEx and LineTo, and the other is a filled rectangle: FillRect with a pattern brush for dotted lines on the screen, and the DRAWPATTERNRECT escape for grid rules. The pen takes its points in any order and at any slope. The rectangle code subtracts or copies the coordinates as they come, so it quietly assumes that the second point lies to the right of the first or below it.

The pattern record shows this most clearly. For a line from (0, 5) to (100, 5), gfGridLinePatternRect gives position (0, 5) and size 100 x 1, which covers x from 0 to 99. For the same line given as (100, 5) to (0, 5), the position is (100, 5) and the size comes out as -100 x 1, because ptSize.x is simply x2 - x1. A printer escape that fills a rectangle has no obvious meaning for a width of -100, so the result would depend on the driver.

The dotted line has the same weakness in another form. With the points (100, 5) and (0, 5) it builds RECT{100, 5, 0, 6}, whose right edge is less than its left edge. Whether FillRect treats that as empty or swaps the edges is not something this code should depend on. Even a plain swap would be slightly wrong: it covers 0 to 99, while LineTo from 100 to 0 draws 100 down to 1.

That last point decides the shape of the solution. Ordering the coordinates with a minimum and a maximum looks like the natural cure, but it moves the omitted pixel from the end of the line to its start. The existing comment says that the end point is not drawn, just as with LineTo, and I want that to hold in both directions. So I put the rule into one small function, coveredSpan, which works on a single axis. Going forwards it returns the start and the difference, and going backwards it returns the end plus one and the positive difference. For 100 to 0 that is first pixel 1 and length 100.

Both rectangle paths can then use that function. The dotted line asks for the span along its own direction, x when it is horizontal and y otherwise, and keeps its thickness of one unit at y1 or x1. The backwards example becomes RECT{1, 5, 101, 6}. The pattern record takes a span on each axis, so the same line gives position (1, 5) and size 100 x 1. For forward points the span is the start and the difference, exactly what both places compute today, so existing forward lines keep their rectangles.

Degenerate input needs a check as well. When both points are equal, coveredSpan takes its forward branch and returns length 0. The tests after it in gfGridLinePatternRect still compare the original coordinates, so a vertical line still has its width raised from 0 to 1, and two identical points still give 0 x 0. The dotted rectangle for identical points has no width, as it has now. That agrees with a line that leaves out its end point.

The slanting grid line is the other half of the same mismatch. With usePattern equal to 1, a line from (0, 0) to (100, 50) yields a record of 100 x 50 with style 0, and the comment on DRAWPATRECT in the platform header describes style 0 as a black rule. The printer is therefore asked for a black box where a thin line was meant. No single upright rectangle can represent a slope, so gfDrawGridLine has to leave the escape path in that case and use a pen.

I choose the stock black pen for it rather than a pen in the colour argument. The code states that the colour plays no part when the pattern is used, and the header promises a black rule there. If only the slanting lines took the colour, one grid could print in two colours. The check cells draw their diagonals with usePattern 0, so they stay on the ordinary pen path with their own colour.

A slanting line would be the third place that selects a pen, moves, draws and selects the old pen back. I therefore give that sequence one function, drawPenLine, and let the printed dotted line and the coloured grid line use it too. Ownership stays with the caller: the printed dotted line and the slanting rule pass stock pens and delete nothing, while the coloured grid line still deletes the pen it creates. Because drawPenLine restores the previous pen before it returns, the pen is out of the DC by the time DeleteObject runs.

I considered splitting a slope into many small pattern rectangles, but that means a line algorithm and one escape per step for something LineTo already does. I also leave gfGridLinePatternRect able to describe the box of a slanting line, since its signature has no way to refuse. Such a box now has positive sizes when the points run backwards, but gfDrawGridLine no longer sends it to the printer. The pixel counts above assume that one logical unit is one pixel; under a scaled mapping mode the rectangles scale as they do now.

Tests should pin down the records for both directions: (0, 5) to (100, 5) stays at x 0 with size 100 x 1, and the reverse starts at x 1 with the same size. The vertical pair deserves the same check, and so do equal points. On a memory DC, a backwards dotted line should touch only pixels that LineTo draws between the same points, with the start eligible and the end untouched. For a slanting line with usePattern 1, a test should check that the corners of its box away from the line stay white and that the DC has its former pen afterwards.

@@ -10,7 +10,8 @@
 // Draws thin lines and the focus rectangle straight into the caller's DC and puts back the pens,
 // brushes, colours and modes it replaced, so that what a paint context remembers about that DC
 // stays true. Dotted lines are pattern fills on the screen and solid pen lines in print. Grid
-// lines go through a pen of their own or through a printer escape.
+// lines go through a pen of their own or through a printer escape. A horizontal or vertical line
+// holds its start point but not its end point, whichever way it runs and whatever draws it.
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
@@ -20,6 +21,28 @@
 constexpr uint8_t kHorizontalDots[16] = {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0};
 constexpr uint8_t kVerticalDots[16] = {0x00, 0, 0xFF, 0, 0x00, 0, 0xFF, 0, 0x00, 0, 0xFF, 0, 0x00, 0, 0xFF, 0};
 
+// The part of one axis that a line covers: `length` pixels from `first` upwards.
+struct LineSpan {
+  int first;
+  int length;
+};
+
+// The pixels LineTo draws along one axis between two coordinates, the start included and the end
+// left out. From 10 to 20 they are 10 to 19, and from 20 to 10 they are 11 to 20, so swapping the
+// ends of a backward line would be off by one pixel. Equal coordinates give the length 0.
+constexpr LineSpan coveredSpan(int from, int to) {
+  return from <= to ? LineSpan{from, to - from} : LineSpan{to + 1, from - to};
+}
+
+// Draws a line with `pen` and selects the previous pen back. The pen stays the caller's, who
+// deletes it afterwards unless it is a stock pen.
+void drawPenLine(HDC hdc, HGDIOBJ pen, int x1, int y1, int x2, int y2) {
+  HGDIOBJ previous = SelectObject(hdc, pen);
+  MoveToEx(hdc, x1, y1, nullptr);
+  LineTo(hdc, x2, y2);
+  SelectObject(hdc, previous);
+}
+
 }  // namespace
 
 void gfDrawDottedLine(ReportObject* report, HDC hdc, int x1, int y1, int x2, int y2) {
@@ -27,12 +50,8 @@
   const bool blackWindow = window == BLACK;
   const bool horizontal = y1 == y2;
   if (report->stateFlags & STATE_PRINTING) {
-    // Stock pens belong to the system, so this path only selects the old pen back and deletes
-    // nothing.
-    HGDIOBJ previous = SelectObject(hdc, GetStockObject(blackWindow ? WHITE_PEN : BLACK_PEN));
-    MoveToEx(hdc, x1, y1, nullptr);
-    LineTo(hdc, x2, y2);
-    SelectObject(hdc, previous);
+    // Stock pens belong to the system, so this path deletes nothing.
+    drawPenLine(hdc, GetStockObject(blackWindow ? WHITE_PEN : BLACK_PEN), x1, y1, x2, y2);
     return;
   }
   const COLORREF oldText = SetTextColor(hdc, blackWindow ? WHITE : BLACK);
@@ -42,9 +61,11 @@
   // one dot rhythm. Whole rows alternate in the vertical pattern, so a line one pixel wide shows
   // dots at any x.
   HBRUSH brush = CreatePatternBrush(pattern);
-  // FillRect leaves out the right and bottom edges: adding 1 gives a thickness of one pixel, and
-  // the end point is not drawn, just as with LineTo.
-  const RECT line = horizontal ? RECT{x1, y1, x2, y1 + 1} : RECT{x1, y1, x1 + 1, y2};
+  // FillRect leaves out the right and bottom edges: adding 1 gives a thickness of one pixel. The
+  // span leaves out the end point, just as LineTo does, also when the line runs left or up.
+  const LineSpan run = horizontal ? coveredSpan(x1, x2) : coveredSpan(y1, y2);
+  const RECT line = horizontal ? RECT{run.first, y1, run.first + run.length, y1 + 1}
+                               : RECT{x1, run.first, x1 + 1, run.first + run.length};
   FillRect(hdc, &line, brush);
   DeleteObject(brush);
   DeleteObject(pattern);
@@ -54,8 +75,11 @@
 
 DRAWPATRECT gfGridLinePatternRect(int x1, int y1, int x2, int y2) {
   DRAWPATRECT rule{};
-  rule.ptPosition = POINT{x1, y1};
-  rule.ptSize = POINT{x2 - x1, y2 - y1};
+  // The record wants the top left corner and a positive size, whichever way the line runs.
+  const LineSpan across = coveredSpan(x1, x2);
+  const LineSpan down = coveredSpan(y1, y2);
+  rule.ptPosition = POINT{across.first, down.first};
+  rule.ptSize = POINT{across.length, down.length};
   // A line from (10, 5) to (10, 25) has the size 0 x 20, which covers no pixels, and becomes 1 x
   // 20. When both points are the same the size stays 0 x 0.
   if (x1 == x2 && y1 != y2) rule.ptSize.x = 1;
@@ -68,16 +92,19 @@
 void gfDrawGridLine(ReportObject*, HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour, int usePattern) {
   if (usePattern == 1) {
     // The colour argument plays no part on this path.
+    if (x1 != x2 && y1 != y2) {
+      // The escape fills upright rectangles, so a slanting line would come out as a solid box. The
+      // stock pen draws it as thin and as black as the rules.
+      drawPenLine(hdc, GetStockObject(BLACK_PEN), x1, y1, x2, y2);
+      return;
+    }
     const DRAWPATRECT rule = gfGridLinePatternRect(x1, y1, x2, y2);
     Escape(hdc, DRAWPATTERNRECT, sizeof(rule), &rule, nullptr);
     return;
   }
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ previous = SelectObject(hdc, pen);
-  MoveToEx(hdc, x1, y1, nullptr);
-  LineTo(hdc, x2, y2);
-  // The pen has to leave the DC before it can be deleted.
-  SelectObject(hdc, previous);
+  drawPenLine(hdc, pen, x1, y1, x2, y2);
+  // The pen has left the DC again, as it must before it can be deleted.
   DeleteObject(pen);
 }
 
